When the terms form's description is at or near its 255-character limit, typing or pasting in the middle of it removes characters from the end. The user silently loses wording they never touched, and the cursor jumps to the end of the box. The limit can also cut through a character stored as a surrogate pair and leave half of it behind. When typed or pasted text does not fit, that text should be shortened, what follows the cursor should stay, and the cursor should remain where the user was working. Over-long text set by the program should still lose its end.

The textChanged slot of txtDescription enforces the limit by reading the whole text. When the text is longer than kDescriptionLength, the slot puts back t.left(kDescriptionLength) and moves the cursor to QTextCursor::End. That is only right when the new characters are at the end of the text. The slot never asks where the change happened, so an insertion anywhere else pushes the old tail past 255, and the tail is what gets dropped.

Take a description of exactly 255 characters and type one letter after the tenth. The text becomes 256 characters long. Today the slot keeps the new letter, drops the last character of the old description and puts the cursor at 255. The next letter then goes in at the end and is dropped itself, which makes the first loss easy to miss. A paste is worse: 20 characters pasted at position 100 of a 250-character description give 270, and the last 15 characters of the existing wording vanish. Saving afterwards would probably store the damaged text.

The slot already has what it needs to tell new text from old. After typing or pasting, the cursor stands directly behind the inserted text. If the description was within the limit before, the excess can never be larger than what was inserted, so the excess characters just before the cursor all belong to the insertion. Removing them there leaves the text behind the cursor alone and keeps as much of a paste as fits. In the first example the cursor is at 11 and the excess is 1, so the description returns to what it was, with the cursor at 10. In the second the cursor is at 120 and the excess is 15, so the first five pasted characters stay, all 150 characters behind them survive, and the cursor ends at 105.

One case does not follow that pattern. When the program calls setPlainText with an over-long text, the cursor is at the start, and there is nothing before it to take away. If fewer characters stand before the cursor than are over the limit, I therefore keep the present rule: the first 255 characters stay and the cursor goes to the end. Pasting 300 characters into an empty box also gives the same result as before, because the cursor is at 300, the excess is 45, and the first 255 remain.

The other flaw is in the cut itself. QString counts UTF-16 code units, so a character outside the basic plane takes two. With 254 letters followed by such a character, the size is 256 and left(255) keeps a lone high surrogate. I check whether the last kept unit before the cut is a high surrogate and, if so, drop it too. The result is then 254 units, one under the limit, which is better than half a character. The check applies to both ways of cutting.

I considered remembering the previous text and restoring it when the limit is exceeded. That would need a new member in the class and would refuse a whole paste where part of it fits. Deleting the excess through a QTextCursor is also tempting, since it could keep the undo history. However, undoing that deletion would bring back the over-long text, and the slot would cut it again. I keep setPlainText, which resets the undo history just as it does now, and leave undo out of this change.

The calculation goes into a small function in the anonymous namespace that takes the text and the cursor position and returns both results. The slot stays short, and the cursor must be read before setPlainText resets it. The QSignalBlocker stays, because setPlainText would otherwise run the slot again. The comment at the top of the file says the description is simply cut, so it needs to say which part gives way.

A test should pin an insertion in the middle of a full description, a paste that fits only partly, and the resulting cursor position in both. It should also cover a paste of 300 characters into an empty box, an over-long setPlainText, and a surrogate pair straddling the limit.

@@ -1,8 +1,9 @@
 /*
  * Enters and edits payment terms by name. Typing in the name box, through ApostropheGuard, runs
  * ShowTerm, which loads the stored term or blanks the fields for an unknown name. Number boxes
- * start at "0" and go back to "0" when left holding a non-number; the description is cut to 255
- * characters as it is typed. Save And Close checks permission and Terms::check, saves, and closes;
+ * start at "0" and go back to "0" when left holding a non-number; the description is held to 255
+ * characters as it is typed, and what does not fit is taken from the typed or pasted text, not from
+ * the text after it. Save And Close checks permission and Terms::check, saves, and closes;
  * closing_ stops the focus filter from acting while the form closes.
  */
 #include "frmTermsEntry.h"
@@ -26,12 +27,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace ui;
 
 namespace {
 constexpr int kDescriptionLength = 255;
+
+// A description cut to the limit, and the place of the text cursor in it.
+struct FittedDescription {
+    QString text;
+    int cursor;
+};
+
+// Cuts a text that is longer than the limit. Typing and pasting leave the cursor right behind the new
+// characters, so the excess is taken from just before it and the text after it stays. Text set by the
+// program leaves the cursor at the start, with too little before it: then the end is cut.
+FittedDescription fitDescription(const QString& text, int cursor)
+{
+    const int excess = static_cast<int>(text.size()) - kDescriptionLength;
+    const bool inserted = cursor >= excess;
+    int keep = inserted ? cursor - excess : kDescriptionLength;
+    const QString rest = inserted ? text.mid(cursor) : QString();
+    // A character of two UTF-16 units goes as a whole, never by half.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return {text.left(keep) + rest, keep};
+}
 }
 
 frmTermsEntry::frmTermsEntry(QWidget* parent) : QWidget(parent)
@@ -111,11 +134,15 @@
         // The description takes at most 255 characters.
         const QString t = txtDescription->toPlainText();
         if (t.size() > kDescriptionLength) {
+            // The cursor is read first: setPlainText moves it to the start.
+            const FittedDescription fitted = fitDescription(t, txtDescription->textCursor().position());
             // The blocker keeps setPlainText from running this slot again. For example, pasting
-            // 300 characters keeps the first 255 and moves the cursor to the end.
+            // 300 characters into an empty box keeps the first 255, with the cursor behind them.
             const QSignalBlocker block(txtDescription);
-            txtDescription->setPlainText(t.left(kDescriptionLength));
-            txtDescription->moveCursor(QTextCursor::End);
+            txtDescription->setPlainText(fitted.text);
+            QTextCursor cursor = txtDescription->textCursor();
+            cursor.setPosition(fitted.cursor);
+            txtDescription->setTextCursor(cursor);
         }
     });
 }
